Some parser tests do not fail cleanly when the parser misbehaves. A missing node in the tree crashes the whole test program, and so does a rejected `a[...]`. The file-input test shares one uninitialised error record between its three parses, so values left by one parse can satisfy checks meant for the next. That test and the node-growth test also leak when an assertion stops them early.

Such a fault should show up as a failure of the test concerned, judged on that parse's own results and with memory released. The existing checks must stay, and both file entry points must remain covered.

These tests exist to say what is wrong when the parser changes for the worse, so what matters here is how they behave when a parse does not give the expected result. With a correct parser they are fine. With a faulty one, several of them crash, leak or judge a parse by values that belong to an earlier one. I treat that as one problem: a parser fault has to become an ordinary failure of the test that found it.

The crash comes from how `find` and `kids` work together. `find` returns null when no node has the requested type, and its comment admits that `kids(find(...))` relies on the type being present. `kids` then evaluates `NCH(n)`, which reads `n->n_nchildren` through the null pointer. If the parser builds a tree of another shape, the process dies before googletest can print the expected and actual children, and the tests that would have run after it in that process give no result.

The subscript test has a second route to the same crash. It builds `Parse e("a[...]\n")` and passes `e.tree` to `find` without checking that the parse succeeded. If the parser rejected that source, `e.tree` would be null and `TYPE(n)` at the top of `find` would dereference it. The loop at the start of that test uses `EXPECT_TRUE`, which does not stop the test, so an earlier failure on the same text gives no protection.

The file-input test has a quieter fault. It declares `perrdetail err;` without an initialiser and passes the same record to all three file parses. `Parse` deliberately zero-initialises its record so that a field the parser leaves unset reads as zero or null. In the file test, such a field holds garbage after the first parse and may hold the previous parse's value after a later one.

The concrete case is the third source, `"if x:\n"`. Just before it, the second source, `"x = 1\nif x\n"`, has left `error` at `E_SYNTAX`, `lineno` at 2 and `expected` at `COLON`. The third parse is checked for `E_SYNTAX`, line 2 and `INDENT`. If the parser stopped filling in `error` and `lineno`, those two checks would still pass on the leftovers.

The text field is worse. After the second parse the test calls `ZvObject_Free(err.text)` but leaves the pointer in the record. If the third parse did not set `text`, `EXPECT_STREQ(err.text, "")` would read freed memory and the last `ZvObject_Free` would free the block a second time. With a fresh zeroed record per parse, the same fault gives `error` 0, `lineno` 0 and a null `text`. `EXPECT_STREQ` handles null as an ordinary mismatch, so each check fails for its own reason. With a correct parser, the values compared are the same as today.

Ownership in that test is also done by hand. If the first parse fails, `ASSERT_NE(n, nullptr)` returns from the test and any error text in `err` is leaked. If the second or third source is wrongly accepted, `EXPECT_EQ(n, nullptr)` reports it, but nobody frees the tree. `Parse` already solves both for string input, because its destructor releases the tree and the text whichever way the test ends.

I therefore want the file parses to share that ownership rather than repeat it. I move the tree, the zeroed record, the destructor and `ok()` into a base, `ParseResult`. `Parse` keeps its constructor signature and its defaults on top of that base, so the tests that use it need no change. A second derived type, `FileParse`, writes the source to a temporary file, rewinds it, parses it under the name `f.zv` and closes the file.

The smaller alternative is to write `err = perrdetail{}` before each parse in the test. That would cure the stale values, but it would leave the manual frees and the leak on an early return, and the next file case would have to remember all of it again. Adding a file mode to the `Parse` constructor is possible too, but its `start` and `flags` defaults describe the string entry point, so mixing the two would make its calls harder to read.

The present test calls `ZvParser_ParseFile` for the first and third sources and `ZvParser_ParseFileFlags` with flags 0 for the second. These are two separate public functions, so I must not lose either. `FileParse` takes a `with_flags` argument that is false by default, and the second source passes true. I do not run every source through both functions, because that would add expectations about their equivalence that this change does not need.

`std::tmpfile` can return null, and today that null would go straight into `std::fputs`. A constructor cannot use an `ASSERT_` macro, since those return a value-less `return` from a function that must be void and googletest does not support them there, but `ADD_FAILURE` works anywhere. `FileParse` therefore records a failure and returns with a null tree and a zeroed record, which is safe to destroy. I also delete the copy operations of the base, because a copied result would free the same tree and text twice.

For `kids`, I add a failure and return an empty vector when the node is null. In the subscript case, a tree without a `subscript` node crashes at `NCH(n)` today. Afterwards the test reports the missing node and then the mismatch between an empty vector and `{DOT, DOT, DOT}`. The explicit failure matters because an empty vector alone could equal an expected empty list in some future test. `find` stays as it is apart from its comment, and the subscript test gains `ASSERT_TRUE(e.ok())` so that `find` always starts from a real root there.

The node-growth test has the same ownership gap. An `ASSERT_EQ` inside its loop returns before `ZvNode_Free(n)`, so the tree leaks. The string leaks as well, because `ZvNode_AddChild` takes ownership only on success and leaves `str` with the caller on `E_NOMEM` or `E_OVERFLOW`. I let a `ParseResult` hold the root, check both allocations, and free `s` when the return code is not 0 before asserting on that code. The explicit free at the end goes away, since the destructor would otherwise release the tree a second time.

No separate test is needed for these helpers, as the existing cases exercise their normal paths. What has to stay pinned is the content of the file test: the listing with normalised line endings, `COLON` expected on line 2, and `INDENT` expected on line 2 with an empty text. All of those checks remain, and so do the 5000 children with their strings and line numbers. The failure paths can be checked by hand by temporarily asking `find` for a type that the tree does not contain.

@@ -11,11 +11,29 @@
 namespace {
 
 // A parse result that frees its tree and error text.
-struct Parse {
+struct ParseResult {
     node *tree = nullptr;
     // Zero-initialised, so any field the parser leaves unset reads as zero or null in the checks
     // below.
     perrdetail err{};
+    ParseResult() = default;
+    // A copy would free the same tree and text a second time.
+    ParseResult(const ParseResult &) = delete;
+    ParseResult &operator=(const ParseResult &) = delete;
+    // Owning both the tree and the error text means a test that stops early at a failed ASSERT
+    // leaks neither.
+    ~ParseResult()
+    {
+        ZvNode_Free(tree);
+        ZvObject_Free(err.text);
+    }
+    // A failed parse returns a null tree, so this alone tells acceptance from rejection; the
+    // reason is in err.
+    bool ok() const { return tree != nullptr; }
+};
+
+// A source parsed from a string.
+struct Parse : ParseResult {
     // Every source is parsed under the filename "t.zv", which the error-detail and tab-check tests
     // compare against; start defaults to file_input and flags to none.
     Parse(const std::string &src, int start = file_input, int flags = 0)
@@ -23,16 +41,26 @@
         tree = ZvParser_ParseStringFlagsFilename(src.c_str(), "t.zv", &_ZvParser_Grammar, start,
                                                   &err, flags);
     }
-    // Owning both the tree and the error text means a test that stops early at a failed ASSERT
-    // leaks neither.
-    ~Parse()
+};
+
+// A source written to a temporary file and parsed from there as "f.zv".
+struct FileParse : ParseResult {
+    // with_flags selects ZvParser_ParseFileFlags, with no flag set, over ZvParser_ParseFile.
+    explicit FileParse(const std::string &src, bool with_flags = false)
     {
-        ZvNode_Free(tree);
-        ZvObject_Free(err.text);
-    }
-    // A failed parse returns a null tree, so this alone tells acceptance from rejection; the
-    // reason is in err.
-    bool ok() const { return tree != nullptr; }
+        FILE *fp = std::tmpfile();
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        std::fputs(src.c_str(), fp);
+        std::rewind(fp);
+        tree = with_flags ? ZvParser_ParseFileFlags(fp, "f.zv", &_ZvParser_Grammar, file_input,
+                                                    nullptr, nullptr, &err, 0)
+                          : ZvParser_ParseFile(fp, "f.zv", &_ZvParser_Grammar, file_input,
+                                               nullptr, nullptr, &err);
+        std::fclose(fp);
+    }
 };
 
 // For tests that only need accept or reject: the tree and error are released before returning.
@@ -50,16 +78,19 @@
     if (TYPE(n) == type) return n;
     for (int i = 0; i < NCH(n); i++)
         if (node *f = find(CHILD(n, i), type)) return f;
-    // Null when no node has the type; kids(find(...)) at the call sites relies on the type being
-    // present.
+    // Null when no node has the type; kids(find(...)) reports that as a test failure.
     return nullptr;
 }
 
-// The types of a node's children.
+// The types of a node's children.  A null node fails the running test and gives an empty list.
 std::vector<int> kids(node *n)
 {
     // Only direct children, left to right; grandchildren do not appear.
     std::vector<int> out;
+    if (n == nullptr) {
+        ADD_FAILURE() << "the tree has no node of the wanted type";
+        return out;
+    }
     for (int i = 0; i < NCH(n); i++) out.push_back(TYPE(CHILD(n, i)));
     return out;
 }
@@ -147,6 +178,7 @@
     EXPECT_FALSE(parses("...\n"));
     EXPECT_FALSE(parses("a[..]\n"));
     Parse e("a[...]\n");
+    ASSERT_TRUE(e.ok());
     // The ellipsis is not one token but three DOT children of subscript.
     EXPECT_EQ(kids(find(e.tree, subscript)), (std::vector<int>{DOT, DOT, DOT}));
 }
@@ -360,64 +392,50 @@
 
 TEST_F(Parser, FileInput)
 {
-    FILE *fp = std::tmpfile();
     // CRLF line endings and no final newline: the listing shows both the endings normalised and
     // the implied NEWLINE added.
-    std::fputs("def f(x):\r\n    return x\r\nprint f(1)", fp);
-    std::rewind(fp);
-    perrdetail err;
-    node *n = ZvParser_ParseFile(fp, "f.zv", &_ZvParser_Grammar, file_input, nullptr, nullptr,
-                                 &err);
-    std::fclose(fp);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(listing(n), "def f ( x ) :\n\treturn x\nprint f ( 1 )\n\n");
-    ZvNode_Free(n);
-
-    fp = std::tmpfile();
-    std::fputs("x = 1\nif x\n", fp);
-    std::rewind(fp);
-    n = ZvParser_ParseFileFlags(fp, "f.zv", &_ZvParser_Grammar, file_input, nullptr, nullptr,
-                                &err, 0);
-    std::fclose(fp);
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(err.error, E_SYNTAX);
-    EXPECT_EQ(err.lineno, 2);
-    EXPECT_EQ(err.expected, COLON);
-    // No Parse object owns this result, so the error text is freed by hand, as after every failed
-    // file parse here.
-    ZvObject_Free(err.text);
+    FileParse crlf("def f(x):\r\n    return x\r\nprint f(1)");
+    ASSERT_TRUE(crlf.ok());
+    EXPECT_EQ(listing(crlf.tree), "def f ( x ) :\n\treturn x\nprint f ( 1 )\n\n");
+
+    FileParse colon("x = 1\nif x\n", true);
+    EXPECT_FALSE(colon.ok());
+    EXPECT_EQ(colon.err.error, E_SYNTAX);
+    EXPECT_EQ(colon.err.lineno, 2);
+    EXPECT_EQ(colon.err.expected, COLON);
 
     // A file's read that meets the end counts as a line: a block missing
     // after the last line is expected on the next one, and a one-line file
     // that stops short is no "unexpected EOF" (that is for strings).
-    fp = std::tmpfile();
-    std::fputs("if x:\n", fp);
-    std::rewind(fp);
-    n = ZvParser_ParseFile(fp, "f.zv", &_ZvParser_Grammar, file_input, nullptr, nullptr, &err);
-    std::fclose(fp);
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(err.error, E_SYNTAX);
-    EXPECT_EQ(err.expected, INDENT);
-    EXPECT_EQ(err.lineno, 2);
-    EXPECT_STREQ(err.text, "");
-    ZvObject_Free(err.text);
+    FileParse indent("if x:\n");
+    EXPECT_FALSE(indent.ok());
+    EXPECT_EQ(indent.err.error, E_SYNTAX);
+    EXPECT_EQ(indent.err.expected, INDENT);
+    EXPECT_EQ(indent.err.lineno, 2);
+    EXPECT_STREQ(indent.err.text, "");
 }
 
 TEST_F(Parser, NodeChildGrowth)
 {
-    node *n = ZvNode_New(file_input);
+    // Owned by a ParseResult, so a failed ASSERT in the loop does not leak the tree.
+    ParseResult grown;
+    grown.tree = ZvNode_New(file_input);
+    ASSERT_TRUE(grown.ok());
+    node *n = grown.tree;
     for (int i = 0; i < 5000; i++) {
         char *s = (char *)ZvObject_Malloc(8);
+        ASSERT_NE(s, nullptr);
         std::snprintf(s, 8, "%d", i);
-        // s is not freed here: the child keeps it, and ZvNode_Free below is what releases it along
-        // with the node.
-        ASSERT_EQ(ZvNode_AddChild(n, NAME, s, i), 0);
+        // On success the child keeps s, which is released along with the tree; on failure s is
+        // still ours to free.
+        int rc = ZvNode_AddChild(n, NAME, s, i);
+        if (rc != 0) ZvObject_Free(s);
+        ASSERT_EQ(rc, 0);
     }
     EXPECT_EQ(NCH(n), 5000);
     EXPECT_STREQ(STR(CHILD(n, 4999)), "4999");
     // The lineno passed to ZvNode_AddChild is kept per child, so child 1234 reports 1234.
     EXPECT_EQ(LINENO(CHILD(n, 1234)), 1234);
-    ZvNode_Free(n);
     // A parse of many statements keeps them all, in order.
     std::string src;
     for (int i = 0; i < 3000; i++) src += "x" + std::to_string(i) + " = " + std::to_string(i) + "\n";
